Once the user has stepped a volts/div or time/div away from what the waveform file delivered, the value bar shows only the changed scale. The delivered one can be seen only by pressing Reset, which discards the changes.

Hovering over the Reset button should tell the user which volts/div and time/div it brings back, in the same notation as the value boxes. List the channels the record has on, and give each channel its own time/div for an alternation capture. A record without data gets no tool tip, and a scale that was never saved is left out. The value boxes keep their present texts.

`FillValueBoxes` writes the record's current display values into the boxes: `Ch1VoltDiv` and `Ch2VoltDiv` through `VoltDivGroup::Show`, and either `TimeDiv` or the two per-channel time bases below that. These are the values the step buttons work on. When a file delivers CH1 at 0.5 V/div and the user steps it to 1 V/div, the box reads "1.00V", and nothing in these lines mentions 500mV any more.

The information is not lost, though. Each `MemWaveRecord` carries a `SavedDisplay` of type `DisplayBackup`, which holds the display values as the last file delivered them, and Reset restores from it. The gap is only that this function never presents the backup. A user who wants to compare the present scale with the delivered one has to press Reset and then step back again.

I want the Reset button itself to carry the answer, as a tool tip. The other obvious place is a tool tip on each value box, but a bare "500mV" over a box that reads "1.00V" does not explain itself. A word of explanation would need both interface languages, and this function has no text in either. On Reset the meaning follows from the button, and channel names, numbers and units need no translation.

Taking the text from `SavedDisplay` also avoids a staleness problem. A tip that compared the current value with the delivered one would have to be renewed after every step, and I would have to check whether stepping always goes through `FillValueBoxes`. The backup should change only when a file or another record comes in, and those are the moments when the value bar is laid out. `LayoutValueBar` ends with `FillValueBoxes`, so setting the tip there covers each layout as well as a plain refresh of the values.

The text has to follow the same distinctions as the boxes. In an ordinary capture there is one time base, so the tip has a line for each analogue channel that is on and a last line for the time/div. That last line appears when CH1, CH2 or the logic analyser is on, which is the condition behind `anyOn`. In an alternation capture each channel has its own time base, so it belongs on the channel's line. The boxes show both alternation time bases without looking at the channel flags, and the tip does the same, while a volts/div still needs its channel to be on.

Two inputs show the result. Take an ordinary capture with only CH1 on, saved at 0.5 V/div and 0.001 s/div, with CH1 now stepped to 1 V/div. Under the present lines the box says "1.00V" and no tip is set. Under the new lines the box still says "1.00V", and the tip reads "CH1: 500mV" with "1.000ms" on the line below. For an alternation capture with both channels on, saved at 0.5 V and 0.001 s for CH1 and 2 V and 0.000002 s for CH2, the tip reads "CH1: 500mV, 1.000ms" and then "CH2: 2.00V, 2.000us".

A backup that was never filled holds zeros, because every field of `DisplayBackup` starts at 0. The volt formatter would turn that into "0.00uV", which looks like a real setting and is not one. I therefore leave out any scale that is not above zero, and a line without a value disappears altogether. A record with `HasData` false gives an empty text, which also clears a tip that an earlier record left on the button.

The boxes and the tip must not drift apart in notation. The chain of `GeneralNumberText` and `FormatVoltText` is written out once in `VoltDivGroup::Show` today, the one with `FormatTimeText4` at each time/div box, and the tip would repeat them again. I move each chain into a small helper that the boxes and the tip share. The float volts/div widens to double at the helper's parameter just as it did at the call of `GeneralNumberText`, so the box texts stay the same.

The tip has to be set before the alternation branch in `FillValueBoxes`, because that branch returns early and would otherwise leave those captures without one. Reset also restores offsets, positions and delays. I keep these out, since the value bar shows scales and a full list would be harder to read. Two things still have to be checked elsewhere: that loading a file saves the backup before it lays out the value bar, and that no other code gives Reset a tool tip of its own.

A test can fill a record, call `FillValueBoxes` and read `Reset->toolTip()`. It should pin down the two examples above and a capture with only the logic analyser on, which gives just the time/div. It should also cover a zero backup and a record without data, both of which give an empty tip. One more check is worthwhile: changing `Ch1VoltDiv` alone changes the box text and leaves the tip as it is.

@@ -1,6 +1,7 @@
 // The memory-waveform window's layout and value boxes: the picture area with its scroll bars
 // and the picture sized by the zoom, the cursors rescaled with the picture, and the value bar
-// arranged for the loaded file's channels and trigger mode. Lengths are twips as designed.
+// arranged for the loaded file's channels and trigger mode, with the scales that Reset puts back
+// in the button's tool tip. Lengths are twips as designed.
 #include "memwave/memwave_window.h"
 
 #include "common/program_settings.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <initializer_list>
@@ -61,6 +64,45 @@
         widget->setVisible(shown);
 }
 
+// The notation of the value boxes, which Reset's tool tip shares.
+QString VoltDivBoxText(double voltDiv)
+{
+    return FormatVoltText(GeneralNumberText(voltDiv));
+}
+
+QString TimeDivBoxText(double timeDiv)
+{
+    return FormatTimeText4(GeneralNumberText(timeDiv));
+}
+
+// The scales that Reset puts back, one line per channel and one for a common time/div:
+// "CH1: 500mV", "CH2: 1.00V", "1.000ms". Empty for a record without data.
+QString ResetToolTip(const MemWaveRecord& record)
+{
+    if (!record.HasData)
+        return QString();
+    const DisplayBackup& saved = record.SavedDisplay;
+    QStringList lines;
+    // A scale of zero was never saved and is left out; a line without any scale is not added.
+    const auto addLine = [&lines](const QString& name, double voltDiv, double timeDiv) {
+        QStringList scales;
+        if (voltDiv > 0)
+            scales.append(VoltDivBoxText(voltDiv));
+        if (timeDiv > 0)
+            scales.append(TimeDivBoxText(timeDiv));
+        if (!scales.isEmpty())
+            lines.append(name + scales.join(QStringLiteral(", ")));
+    };
+    // An alternation capture has a time/div per channel, shown whether the channel is on or not,
+    // as in the boxes.
+    const bool alternation = IsAlternationCapture(record);
+    addLine(QStringLiteral("CH1: "), record.Ch1On ? saved.Ch1VoltDiv : 0, alternation ? saved.AltCh1TimeDiv : 0);
+    addLine(QStringLiteral("CH2: "), record.Ch2On ? saved.Ch2VoltDiv : 0, alternation ? saved.AltCh2TimeDiv : 0);
+    if (!alternation && (record.Ch1On || record.Ch2On || record.LaOn))
+        addLine(QString(), 0, saved.TimeDiv);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One channel's volts/div group: its label, box and step buttons, placed from the label's
 // left as designed: the box 450 right of the label, the buttons 60 and 40 apart after it.
 struct VoltDivGroup {
@@ -84,7 +126,7 @@
     // A hidden group's box is emptied too, so no value of an earlier record stays in it.
     void Show(bool shown, float voltDiv) const
     {
-        box->setText(shown ? FormatVoltText(GeneralNumberText(voltDiv)) : QString());
+        box->setText(shown ? VoltDivBoxText(voltDiv) : QString());
         SetShown({box, decrease, increase, label}, shown);
     }
 };
@@ -217,7 +259,8 @@
             placeTimeGroup(oneChannelWidth);
         }
     }
-    // This runs for every layout above, as it also hides a volts/div group that was not placed.
+    // This runs for every layout above, as it also hides a volts/div group that was not placed
+    // and renews the tool tip of Reset.
     FillValueBoxes();
 }
 
@@ -230,15 +273,17 @@
     const bool hasData = record->HasData;
     VoltDivGroup{lblCH1, txtCH1Div, abtnCH1DivDec, abtnCH1DivInc}.Show(hasData && record->Ch1On, record->Ch1VoltDiv);
     VoltDivGroup{lblCH2, txtCH2Div, abtnCH2DivDec, abtnCH2DivInc}.Show(hasData && record->Ch2On, record->Ch2VoltDiv);
+    // Set before the return below, so that both kinds of capture get it.
+    Reset->setToolTip(ResetToolTip(*record));
     // The single time/div box is left as it is: LayoutValueBar hides its frame for this kind of
     // capture.
     if (hasData && IsAlternationCapture(*record)) {
-        txtCH1TimeDiv->setText(FormatTimeText4(GeneralNumberText(record->AltCh1TimeDiv)));
-        txtCH2TimeDiv->setText(FormatTimeText4(GeneralNumberText(record->AltCh2TimeDiv)));
+        txtCH1TimeDiv->setText(TimeDivBoxText(record->AltCh1TimeDiv));
+        txtCH2TimeDiv->setText(TimeDivBoxText(record->AltCh2TimeDiv));
         return;
     }
     // The logic analyser alone is enough to show the time/div, unlike the volts/div groups.
     const bool anyOn = hasData && (record->Ch1On || record->Ch2On || record->LaOn);
-    txtTimeDiv->setText(anyOn ? FormatTimeText4(GeneralNumberText(record->TimeDiv)) : QString());
+    txtTimeDiv->setText(anyOn ? TimeDivBoxText(record->TimeDiv) : QString());
     SetShown({txtTimeDiv, abtnTimeDivDec, abtnTimeDivInc, Label4}, anyOn);
 }
